Some schedule grids open with a few days before the period starts. With a period from 1 January, a leading ">Dec31" header is dated at the end of that year, twelve months late. Leading days up to 31 days before the start should get their true date, so duties land on the right day.

HeaderDate hands the marker to ParseMonthDay with the period's first year and start date, and returns whatever comes back. As the comment at the top of the file says, the year comes from the period and a January day before the start moves a year on. That suits a roster that runs from December into January, but it has no notion of a day that stands in the grid ahead of the period. With a start of 1 Jan 2024, ">Dec31" becomes 31 Dec 2024. With a start of 1 Feb 2024, ">Jan29" is moved on to 29 Jan 2025. Both are a year late, and because the day walk matches columns against the day-row dates, a wrong date probably puts duties under the wrong day.

I want HeaderDate to try the year before first and accept that result only if it lies before the start by at most 31 days. For ">Dec31" this gives 31 Dec 2023, one day before the start. For ">Jan29" the year before is 2023; the January rule moves that reading on to 29 Jan 2024, three days before the start, so the same test covers both cases. If the reading is absent, too early or not before the start, the call with the period's own year decides as it does now.

Changing ParseMonthDay itself would be the other obvious place. Several airline readers call it directly and tests pin its results, so I leave its contract alone and put the choice in HeaderDate, which already holds both period values. The check is on distance rather than on month names, because a special case for December would miss the January days ahead of a February period.

Ordinary headers must keep their dates. With a start of 20 Dec 2023, ">Jan03" read from 2022 gives 3 Jan 2023, which is 351 days before the start, so it is rejected and the result stays 3 Jan 2024. The cost is that a period spanning nearly a whole year would have its last weeks taken for leading days; I accept that, since a schedule page probably covers weeks rather than a year. A test should pin these three examples through HeaderDate, plus a day exactly 31 days before the start, such as ">Dec01" for 1 Jan 2024. The comment at the top of the file also has to mention leading days.

@@ -4,7 +4,8 @@
  * line to ReadHeader and keeps the latest year and start date, field by field. HasPeriod then
  * tells the frame whether both are known. In pass 2, DayMarkers gives ">" plus each month name,
  * and HeaderDate dates a marker through ParseMonthDay. The year comes from the period, and a
- * January day before the start moves a year on.
+ * January day before the start moves a year on, unless HeaderDate finds that the marker is a
+ * leading day: one the grid shows shortly before the period starts.
  */
 #include "readers/common/PortalSchedule.h"
 
@@ -145,7 +146,17 @@
 {
     // Both values are dereferenced unchecked, so the frame may call this only after HasPeriod
     // returned true.
-    return ParseMonthDay(line, position, *periodStartYear_, *rosterPeriodStart_, months_);
+    const int year = *periodStartYear_;
+    const basic::Date start = *rosterPeriodStart_;
+    // The grid may open with days before the period. Read from the year before, such a day lies
+    // just ahead of the start: with the period starting on 1 Jan 2024, ">Dec31" is 31 Dec 2023;
+    // with 1 Feb 2024, ">Jan29" is 29 Jan 2024. Any other day lies much further back that way.
+    constexpr qint64 kMostLeadingDays = 31;
+    const std::optional<basic::Date> leading = ParseMonthDay(line, position, year - 1, start, months_);
+    if (leading && *leading < start
+        && basic::DateDiff(QStringLiteral("d"), *leading, start) <= kMostLeadingDays)
+        return leading;
+    return ParseMonthDay(line, position, year, start, months_);
 }
 
 } // namespace quillfare::readers
